`copyBits` handles runs that go down by one bit at a time much more slowly than the same runs going up. When a stride is -1 on either side, with the other stride 1 or -1, or when one source bit is repeated into a destination stride of -1, each bit costs its own read and write of a destination byte. Flipped rows of 1-bit samples need exactly these runs. They should proceed by whole destination bytes, as upward runs do. Results must stay the same wherever the copy does not read bits it has already written, and neighbouring bits must keep their values.

`copyBits` recognises two stride pairs today. With both strides at 1 it calls `copyRun`, and with a source stride of 0 and a destination stride of 1 it calls `fillRun`. Everything else falls into the general loop, which computes both positions for every `i` and calls `setBit` with the result of `getBit`. For a stride such as 5 that is reasonable, because the bits are scattered. For a stride of -1 it is wasteful, because the bits are just as consecutive as in an upward run and only the direction differs.

Four stride pairs are affected, written as source and destination: -1 and -1, 0 and -1, -1 and 1, and 1 and -1. The first keeps the order of the bits inside a byte, the second is a plain fill, and the last two reverse the bits. The header describes `copyBits` as going by whole destination bytes for unit strides, so it makes sense for a stride of -1 to get the same treatment. The signature stays as it is, because the strides are already signed `int` values and already express the request.

The fill is the simplest case. Repeating one source bit downwards from `dstIndex` sets the same bits as filling upwards from `dstIndex - (count - 1)`, so `fillRun` can be reused with the lower start. Even if the source bit lies inside the destination run, it is only ever overwritten with its own value, so the direction cannot matter.

For -1 and -1 I could also move both starts to the lower end and call `copyRun`. I decide against that because of overlap. A downward copy inside one buffer, from lower to higher positions, gives the right result today, since every source bit is read before the loop writes over it. `copyRun` advances `sp` and `dp` upwards and would overwrite source bits that it still needs. A separate `copyRunDown` that starts at the highest bit keeps the working order: it takes single bits until `dp` is the top bit of a byte, then whole bytes downwards, then the rest.

The two reversing pairs can share one function. `mirrorRun` walks the destination upwards and the source downwards, and it passes each group of eight source bits through a small `reverseByte` helper. A source stride of 1 with a destination stride of -1 is the same mapping taken from the other end, so it only needs the starts `srcIndex + (count - 1)` and `dstIndex - (count - 1)`. Changing the direction is harmless here: if a reversing copy overlaps itself in more than one bit, the present loop already reads bits that it has overwritten, and if it shares just one bit, that bit is copied onto itself. I prefer shifts and masks in `reverseByte` to a table of 256 entries, which would be a lot of data for three swap steps.

Take a source byte 0x1D with `srcIndex` 7, `srcStride` -1, `dstIndex` 0, `dstStride` 1 and `count` 8. The present loop makes eight calls to `setBit` and leaves 0xB8 in the destination byte. In the new code `dp` is already on a byte boundary, so `getByte` fetches 0x1D from position 0, `reverseByte` turns it into 0xB8, and one store finishes the copy.

For the downward copy, take `srcIndex` 22, `dstIndex` 25, both strides -1 and `count` 20. Today that is twenty single-bit steps. With `copyRunDown`, positions 25 and 24 are written singly, destination bytes 2 and 1 are stored whole from the source bits starting at 13 and 5, and positions 7 and 6 are written singly. The last source bit is 3 and the last destination bit is 6, just as in the present loop. If both pointers name the same buffer, the result is still correct, because each group is read before anything below it is written.

Results can differ only where a copy reads bits that it wrote earlier, for example a reversal of a row onto itself. Today such a call feeds copied bits back in one by one, whereas the new code reads eight at a time. Neither gives a proper reversal of a row longer than eight bits, so I accept that difference. Reads stay within the source run, since `getByte` uses its second byte only when the eight bits straddle two bytes. The starts are computed as `Index`, so the shift by `count - 1` is not done in `int`.

A test should compare all four pairs with a simple bit-by-bit reference, for every combination of source and destination offsets from 0 to 7 and for counts from 0 to about 40. It should prefill the destination once with zeros and once with ones, so that a disturbed neighbouring bit shows up. One more case should shift a row upwards inside a single buffer with both strides at -1, because that is the case that depends on the direction of `copyRunDown`.

@@ -30,6 +30,16 @@
     return r == 0 ? b[0] : Byte((b[0] >> r) | (b[1] << (8 - r)));
 }
 
+// The bits of b in the opposite order: bit 0 becomes bit 7 and so on.
+inline Byte reverseByte(Byte b)
+{
+    unsigned v = b;
+    v = ((v >> 4) & 0x0Fu) | ((v & 0x0Fu) << 4);
+    v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return Byte(v);
+}
+
 // Copies n bits from source position sp to destination position dp: single
 // bits up to a destination byte boundary, then whole destination bytes, then
 // the remaining bits.
@@ -49,6 +59,20 @@
     for (; n > 0; --n) setBit(d, dp++, getBit(s, sp++));
 }
 
+// Copies n bits downwards: sp and dp are the highest positions, and both
+// descend. Every source bit is read before any lower destination bit is
+// written, so a run may be moved to higher positions of the same buffer.
+void copyRunDown(const Byte* s, Index sp, Byte* d, Index dp, Index n)
+{
+    for (; n > 0 && (dp & 7) != 7; --n) setBit(d, dp--, getBit(s, sp--));
+    for (; n >= 8; n -= 8) {
+        d[dp >> 3] = getByte(s, sp - 7);
+        sp -= 8;
+        dp -= 8;
+    }
+    for (; n > 0; --n) setBit(d, dp--, getBit(s, sp--));
+}
+
 // Sets n bits from position dp on to bit.
 void fillRun(unsigned bit, Byte* d, Index dp, Index n)
 {
@@ -60,6 +84,19 @@
     for (; n > 0; --n) setBit(d, dp++, bit);
 }
 
+// Copies n bits in reverse order: the destination ascends from dp while the
+// source descends from sp.
+void mirrorRun(const Byte* s, Index sp, Byte* d, Index dp, Index n)
+{
+    for (; n > 0 && (dp & 7) != 0; --n) setBit(d, dp++, getBit(s, sp--));
+    for (; n >= 8; n -= 8) {
+        d[dp >> 3] = reverseByte(getByte(s, sp - 7));
+        sp -= 8;
+        dp += 8;
+    }
+    for (; n > 0; --n) setBit(d, dp++, getBit(s, sp--));
+}
+
 }
 
 void copyBit(const void* src, void* dst)
@@ -67,6 +104,9 @@
     setBit(static_cast<Byte*>(dst), 0, getBit(static_cast<const Byte*>(src), 0));
 }
 
+// Consecutive destination bits, upwards or downwards, go by whole bytes when
+// the source bits are consecutive too or a single bit is repeated. All other
+// strides go bit by bit.
 void copyBits(const void* src, int srcIndex, int srcStride, void* dst, int dstIndex, int dstStride, int count)
 {
     if (count <= 0) return;
@@ -76,6 +116,15 @@
         copyRun(s, srcIndex, d, dstIndex, count);
     } else if (srcStride == 0 && dstStride == 1) {
         fillRun(getBit(s, srcIndex), d, dstIndex, count);
+    } else if (srcStride == -1 && dstStride == -1) {
+        copyRunDown(s, srcIndex, d, dstIndex, count);
+    } else if (srcStride == 0 && dstStride == -1) {
+        fillRun(getBit(s, srcIndex), d, Index(dstIndex) - (count - 1), count);
+    } else if (srcStride == -1 && dstStride == 1) {
+        mirrorRun(s, srcIndex, d, dstIndex, count);
+    } else if (srcStride == 1 && dstStride == -1) {
+        // The same pairs of bits, taken from the other end.
+        mirrorRun(s, Index(srcIndex) + (count - 1), d, Index(dstIndex) - (count - 1), count);
     } else {
         for (Index i = 0; i < count; ++i)
             setBit(d, Index(dstIndex) + i * dstStride, getBit(s, Index(srcIndex) + i * srcStride));
